The text report on an agent's test run shows each result block in turn, but nothing that looks across them. On a page with dozens of blocks, whoever writes the agent has to scroll and count by hand to learn that the price markers miss in a few blocks, or that most offers fall to the same verdict.

When a page gives more than one block, the report should close its trace with an overview: how many were kept, how often each pair found something and where it did not, and which blocks share a verdict for not being kept. An empty verdict should always read "not reached". JSON output stays as it is.

The text report is built block by block. ReportAgentTest calls PrintBlock with the number i + 1 for each traced block, then prints the "End: " line when trace.end has text, and then goes on to the result list. Everything the agent's writer needs is in that output, but it is spread over as many sections as the page has blocks, and none of the lines printed there compares one block with another.

The questions people bring to this report are mostly about the whole page. Does the Price pair work in general and miss only in a few odd blocks, or does it miss everywhere? Are the offers that were not kept failing for one reason or for several? The trace already holds the answers, because each ScrapedBlock carries its fields, its kept flag and its verdict. The report only lacks a step that collects them, so I do not need to change the scraper or the trace.

I add that step as PrintSummary, called right after the "End: " line and before the check for a missing list. That position matters. A run without a result list is the one where the agent is most likely wrong, so the overview has to appear there too. It also sits directly after the blocks whose numbers it quotes.

The counting works from block.fields rather than from a fixed list of pair names. A pair's denominator is the number of blocks in which the trace recorded that field and the pair could have found something. If the scraper gives up on a block early and records fewer fields, which it probably does when a name or link is missing, the later pairs are not blamed for a block where they were never tried. It also means the overview lists pairs in the order in which the trace first mentions them, as the blocks themselves do.

An undefined pair has to stay apart from one that finds nothing. PrintBlock already calls PairDefined for this, and the summary asks the same question. A pair the agent lacks gets a tally that stays at zero found and zero missed, and I print that as "(no marker pair defined)" instead of "found in 0 of 0", which would look like a broken marker.

Offers read from product data need one exception. They have a non-empty source and no markers, so PairDefined would probably say no for every field, because such an agent does not need markers at all. For those blocks I therefore skip the PairDefined check and look only at whether raw is set. The noun follows the agent as well: ReadsStructuredData() selects "offer" or "block", which matches how the two kinds of section are headed in the report.

For the offers that were not kept, I group by the verdict text. The alternative would be a set of reason categories, but the trace carries only a string, and parsing it here would tie this report to the scraper's wording. Grouping by equal text needs no such knowledge. The drawback is that a verdict holding per-offer detail, such as a price, would form a group of its own. The verdicts are probably fixed sentences, but that still has to be checked in the scraper. If they are not, the overview becomes longer but stays correct.

Each group needs a printable name, and this exposes a small inconsistency. For a complete marker block, PrintBlock turns an empty verdict into "not reached", while PrintDataOffer and the branch for incomplete blocks print block.verdict as it is, so an empty one leaves a bare arrow. I move the choice into a helper, Verdict, and use it in all three places and in the summary. For a non-empty verdict the printed line is the same as before. For an empty one, the two places that print nothing after the arrow now say "not reached".

The padding after a pair name is also written out twice today, with the explanation only beside the first copy. The summary would need it a third time, so I put it into Label and move the comment there. The arithmetic does not change: "URL" still gets 3 spaces, "Price" gets 1, and a longer name gets 1.

As an example, take a page with three blocks where Item is cut in all three, Price is cut in blocks 1 and 3 only, the agent has no Promo pair, and block 2 is not kept. At present the reader gets three block sections, possibly the "End: " line, and then the list. With the summary, the lines "Summary: 2 of 3 blocks kept", "Item  found in 3 of 3", "Price found in 2 of 3, not in block 2" and "Promo (no marker pair defined)" follow the trace, the pair lines indented by two spaces. The last line is "block 2 -> " with that block's verdict.

Long lists of numbers need a limit, because a pair that misses on every block of a big page would otherwise fill several terminal lines. I list the first 10 numbers and count the rest. A Price pair that misses in all of 12 blocks reads "found in 0 of 12, not in blocks 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Ten numbers are plenty for finding an example to look at, and the total remains exact.

With a single block, the summary would only repeat what stands just above it, so I print it only when trace.blocks.size() is greater than 1. A page without any block also goes straight from the trace to the list, as it does now. The JSON form is documented as the offers alone, so OffersJson stays as it is and the overview belongs only to the text report.

On the safety of the output, nothing taken directly from the page enters the summary. It prints counts, block numbers, pair names and verdicts, and both pair names and verdicts already go to the stream without TerminalText in the block sections. The file also uses std::min without including <algorithm> itself. Since the new code relies on std::find_if as well, I include that header along with the ones for optional, string, string_view and vector.

A test should pin down the three-block case above, including the undefined Promo pair and the singular "block 2". It should also cover a pair that misses in exactly 10 blocks and one that misses in 11, because the "and 1 more" tail starts there. A page of product data should say "offers" and must not claim that marker pairs are undefined. Finally, a page with one block should produce no "Summary: " line, and a run without a result list but with several blocks should still produce one.

@@ -3,7 +3,9 @@
  * JSON or a readable account of the trace. ReportAgentTest drives the scrape while StopOnInterrupt
  * watches for a stop, and PrintBlock walks the traced blocks in order, passing blocks that name a
  * source to PrintDataOffer and otherwise showing each marker pair's cut, the cleaned price and the
- * verdict. Page-derived text goes through TerminalText in the report and through DisplayText in
+ * verdict. After several blocks PrintSummary counts how each pair fared over all of them and groups
+ * the blocks that were not kept by verdict. Page-derived text goes through TerminalText in the
+ * report and through DisplayText in
  * JSON.
  */
 #include "cli/agent_test_report.h"
@@ -12,9 +14,15 @@
 #include "core/common/display_text.h"
 #include "core/compare/result_scraper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyhawk::cli
 {
@@ -52,20 +60,30 @@
     return agent.startPromo && agent.endPromo;
 }
 
+// The start of a pair's line. Pads with 6 minus the name's length, capped at 5, so names up to 5
+// bytes line up: "URL" gets 3 spaces, "Price" 1, and any longer name still gets 1.
+std::string Label(std::string_view pair)
+{
+    return "  " + std::string(pair) + std::string(6 - std::min<std::size_t>(pair.size(), 5), ' ');
+}
+
+// The block's verdict; an empty one is shown as "not reached".
+std::string_view Verdict(const ScrapedBlock& block)
+{
+    return block.verdict.empty() ? std::string_view("not reached") : std::string_view(block.verdict);
+}
+
 // An offer read from the page's product data: what the data said, field by field.
 void PrintDataOffer(std::ostream& out, const ScrapedBlock& block, std::size_t number)
 {
     out << "Offer " << number << " from the " << block.source << " at offset " << block.pageOffset << "\n";
     for (const ScrapedField& field : block.fields) {
-        // Pads with 6 minus the name's length, capped at 5, so names up to 5 bytes line up: "URL"
-        // gets 3 spaces, "Price" 1, and any longer name still gets 1.
-        out << "  " << field.pair << std::string(6 - std::min<std::size_t>(field.pair.size(), 5), ' ')
-            << (field.raw ? Quoted(*field.raw) : "(not in the data)") << "\n";
+        out << Label(field.pair) << (field.raw ? Quoted(*field.raw) : "(not in the data)") << "\n";
     }
     if (!block.currency.empty()) {
         out << "  currency " << Quoted(block.currency) << "\n";
     }
-    out << "  -> " << block.verdict << "\n";
+    out << "  -> " << Verdict(block) << "\n";
 }
 
 void PrintBlock(std::ostream& out, const WebAgent& agent, const ScrapedBlock& block, std::size_t number)
@@ -78,7 +96,7 @@
     }
     out << "Block " << number << " at offset " << block.pageOffset << ", " << block.length << " bytes\n";
     for (const ScrapedField& field : block.fields) {
-        out << "  " << field.pair << std::string(6 - std::min<std::size_t>(field.pair.size(), 5), ' ');
+        out << Label(field.pair);
         // Three cases kept apart: the agent lacks the pair, the pair found nothing, or the pair
         // cut text at a page offset.
         if (!PairDefined(agent, field.pair)) {
@@ -94,7 +112,7 @@
     }
     // An incomplete block has no result to show, only the verdict saying why.
     if (!block.complete) {
-        out << "  -> " << block.verdict << "\n";
+        out << "  -> " << Verdict(block) << "\n";
         return;
     }
     out << "  name " << Quoted(block.result.name) << ", link " << Quoted(block.result.link) << ", price "
@@ -102,8 +120,88 @@
     if (block.result.text) {
         out << ", text " << Quoted(*block.result.text);
     }
-    // A complete block with an empty verdict is shown as "not reached".
-    out << "\n  -> " << (block.verdict.empty() ? "not reached" : block.verdict) << "\n";
+    out << "\n  -> " << Verdict(block) << "\n";
+}
+
+// How many block numbers one line of the summary lists; the rest are only counted.
+constexpr std::size_t kMaxListedNumbers = 10;
+
+// What the summary collects under one name, a pair's or a verdict's.
+struct Tally
+{
+    std::string_view name;
+    std::size_t found = 0; // blocks in which the pair found something; stays 0 for a verdict
+    std::vector<std::size_t> numbers; // blocks without the pair's text, or with the verdict
+};
+
+// The tally of that name, added at the end when there is none yet.
+Tally& TallyFor(std::vector<Tally>& tallies, std::string_view name)
+{
+    const auto known =
+        std::find_if(tallies.begin(), tallies.end(), [name](const Tally& tally) { return tally.name == name; });
+    if (known != tallies.end()) {
+        return *known;
+    }
+    Tally& added = tallies.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// "block 4", "blocks 4, 7", or "blocks 1, 2, ... 10 and 5 more" past the limit.
+std::string NumberList(std::string_view noun, const std::vector<std::size_t>& numbers)
+{
+    std::string text = std::string(noun) + (numbers.size() == 1 ? " " : "s ");
+    const std::size_t listed = std::min(numbers.size(), kMaxListedNumbers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed) {
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The blocks taken together: how many were kept, how each pair fared, and why the others were not kept.
+void PrintSummary(std::ostream& out, const WebAgent& agent, const ScrapeTrace& trace)
+{
+    const std::string_view noun = agent.ReadsStructuredData() ? "offer" : "block";
+    std::vector<Tally> pairs;
+    std::vector<Tally> verdicts;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < trace.blocks.size(); ++i) {
+        const ScrapedBlock& block = trace.blocks[i];
+        for (const ScrapedField& field : block.fields) {
+            Tally& tally = TallyFor(pairs, field.pair);
+            if (field.raw) {
+                ++tally.found;
+            } else if (!block.source.empty() || PairDefined(agent, field.pair)) {
+                // Product data needs no markers, so there a missing field always counts.
+                tally.numbers.push_back(i + 1);
+            }
+        }
+        if (block.kept) {
+            ++kept;
+        } else {
+            TallyFor(verdicts, Verdict(block)).numbers.push_back(i + 1);
+        }
+    }
+    out << "Summary: " << kept << " of " << trace.blocks.size() << " " << noun << "s kept\n";
+    for (const Tally& pair : pairs) {
+        const std::size_t tried = pair.found + pair.numbers.size();
+        out << Label(pair.name);
+        if (tried == 0) {
+            out << "(no marker pair defined)\n";
+            continue;
+        }
+        out << "found in " << pair.found << " of " << tried;
+        if (!pair.numbers.empty()) {
+            out << ", not in " << NumberList(noun, pair.numbers);
+        }
+        out << "\n";
+    }
+    for (const Tally& verdict : verdicts) {
+        out << "  " << NumberList(noun, verdict.numbers) << " -> " << verdict.name << "\n";
+    }
 }
 
 nlohmann::ordered_json OffersJson(const std::optional<ResultList>& list)
@@ -159,6 +257,10 @@
     if (!trace.end.empty()) {
         out << "End: " << trace.end << "\n";
     }
+    // For a single block the summary would only repeat the block's own lines.
+    if (trace.blocks.size() > 1) {
+        PrintSummary(out, agent, trace);
+    }
     if (!list) {
         out << "No result list: the search run reports 0 results for this agent.\n";
         return kExitOk;
